Moving the keyboard focus, activating a window, changing the mouse capture and tearing windows down all resolve the same window handles more often than they need to. Handles are checked just before a message send that already copes with a dead window, and a plain control being destroyed still costs lookups for a focus and a capture it cannot contain. The search for the popup of a disabled window also follows owner chains that cannot change its answer. Please cut this redundant work, and keep the messages, their order and the results exactly as they are.

The functions here run whenever the focus moves, a window is activated, the mouse is captured or a window goes away. The work they do themselves is small: compare a few handles in the thread's state, then send messages. What they repeat is the translation from HWND to Window* through Find, often twice for the same handle with nothing in between that could change the answer. The handle table serves every thread, so Find probably takes a lock as well as searching. That makes it the part worth reducing.

The end of ActivateWindow shows this most clearly. With setFocus it calls Find(target) in the condition, then Find(t.focus), then Find(target) again inside the block. For a dialog it then calls Find(d->lastFocus) twice in a single condition. That is five lookups for three distinct handles, and no message is sent between them. One lookup per handle is enough.

ForgetWindow matters more, because a dialog closes together with its controls, and the function probably runs for many windows in a row. For each one it resolves t.focus, walks up with IsDescendant, and then resolves t.capture. Most of those windows are buttons, labels and edits with no children. Such a window can contain the focus only if it is the focus, and comparing two handles already settles that.

So the central piece is a small local predicate, Holds(w, handle), which answers whether the window of a handle is w or lies inside it. It returns false at once for a null handle, and also when the handle is not w's own and w->children is empty. Otherwise it does the one lookup and leaves the decision to IsDescendant. The shortcut can only produce a false that IsDescendant would have produced too, since a window without children has no descendant other than itself.

I do not add the opposite shortcut, returning true as soon as the handle equals w->handle. That would bypass the check that the handle is still live, and it would settle here whether IsDescendant counts a window as its own descendant. That question belongs to IsDescendant. The equal case is also rare compared with the many controls that are not the focus, so there is little to gain.

The second kind of waste is the check in front of a send. SetFocus tests Find(previous) before WM_KILLFOCUS and Find(window) before WM_SETFOCUS, and the capture functions do the same before WM_CAPTURECHANGED. Send is declared to return 0 for a dead window, so it has to resolve the handle itself. ActivateWindow already depends on this: it sends WM_ACTIVATE to the previous window straight after WM_NCACTIVATE, whose handler could have destroyed that window. A null check is all that has to remain.

One such check stays. Before the target of an activation receives its messages, ActivateWindow keeps `target && Find(target)`. The previous window has just handled two messages there and may have destroyed the target, and the next lines also ask IsIconic(target). I prefer not to put that question about a dead handle, because IsIconic may well record an error for it. That check therefore does work which Send does not cover.

An obvious alternative is to keep a Window* for the focus, active and capture windows in the thread state, so that no lookup is needed at all. That would change a structure shared with the other windowing code, and every place that destroys a window would have to clear the pointers. Any Send can run a window procedure that destroys windows, so a stored pointer is risky exactly where these functions work. Handles resolved once between two sends avoid that risk.

The same rule limits how far I reuse a result. In ActivateWindow, w is looked up after the activation messages, not before them, and it is used only until SetFocus is called. In ForgetWindow the second test of t.focus after SetFocus has to be made afresh, because the focus handlers may have moved the focus again. Holds reads the current handle and the current children each time, so nothing stale carries over from the first test.

EnabledPopupOf has a different sort of redundancy. It remembers the first owned window without a caption in any and returns early only for one with a caption. Once any is set, another captionless window cannot affect the result, yet its owner chain is still followed. I read the caption style first and skip those windows. ShowEnabledPopup likewise resolves the active window even when a popup has been found. That lookup moves into the branch that needs it.

Take a button B without children that is going away while t.focus is an edit E elsewhere and t.capture is null. Today ForgetWindow calls Find(E), then IsDescendant(B, E), which is false, and then Find(nullptr). With Holds, E differs from B's handle and B's children are empty, so the first test is false. The null capture makes the second one false too. The outcome is the same, with no lookups instead of two.

For the popup search, take a disabled main window M that owns a tooltip T, a menu N and a dialog D with a caption, in that Z order, all visible and enabled. At present T's owner chain is followed and any becomes T, N's chain is followed to no effect, and D is returned. Afterwards T still becomes any, N is skipped on its style alone, and D is returned. Without D, both forms return T.

The focus move itself keeps its order. If the WM_KILLFOCUS handler gives the focus to a third window, t.focus no longer equals window and WM_SETFOCUS is not sent, as before. If that handler destroys the new window while t.focus still names it, Send returns 0, the following Find(window) gives null and the loop over the parents does not run. No dialog is told about a focus that never arrived, which is also what happens today.

Tests should pin down behaviour rather than count lookups. A useful one records messages while the focus moves between two controls, including a WM_KILLFOCUS handler that destroys the window about to receive the focus. Another destroys a control that has the focus, a parent whose child has it, and an unrelated control, and checks GetFocus and GetCapture after each. A third presses a disabled window that owns a tooltip, a menu and a dialog, and expects the dialog to be active. All of these should hold both before and after.

@@ -7,6 +7,22 @@
 namespace winport {
 namespace user32 {
 
+// Window procedures may destroy any window, so a Window* is good only until the next message is
+// sent: the functions here look a handle up once between two messages. Send looks its window up
+// itself and does nothing for a dead one, so it needs no lookup before it.
+namespace {
+
+// Whether the window of `handle` is live and is `w` or lies inside it. A window without children
+// holds no window but itself: for most controls comparing the handles is enough.
+bool Holds(const Window* w, HWND handle) {
+    if (!handle) return false;
+    if (handle != w->handle && w->children.empty()) return false;
+    const Window* inner = Find(handle);
+    return inner && IsDescendant(w, inner);
+}
+
+}  // namespace
+
 void ActivateWindow(Window* top, bool setFocus) {
     if (top && (top->style & WS_DISABLED)) return;
     ThreadState& t = Thread();
@@ -14,7 +30,7 @@
     HWND target = top ? top->handle : nullptr;
     if (previous != target) {
         t.active = target;
-        if (Find(previous)) {
+        if (previous) {
             Send(previous, WM_NCACTIVATE, FALSE, 0);
             Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(target));
         }
@@ -25,16 +41,13 @@
     }
     // DefWindowProc's answer to WM_ACTIVATE gives the focus to the window; a dialog's restores
     // its own control. Without either the window takes it here.
-    if (setFocus && target && Find(target)) {
-        Window* focus = Find(t.focus);
-        Window* w = Find(target);
-        if (!focus || !IsDescendant(w, focus)) {
-            DialogData* d = DialogOf(w);
-            if (d && Find(d->lastFocus) && IsDescendant(w, Find(d->lastFocus)))
-                SetFocus(d->lastFocus);
-            else if (!d)
-                SetFocus(target);
-        }
+    Window* w = setFocus && target ? Find(target) : nullptr;
+    if (w && !Holds(w, t.focus)) {
+        DialogData* d = DialogOf(w);
+        if (!d)
+            SetFocus(target);
+        else if (Holds(w, d->lastFocus))
+            SetFocus(d->lastFocus);
     }
 }
 
@@ -50,21 +63,27 @@
     for (HWND h : TopLevelWindows()) {
         Window* o = Find(h);
         if (!o || o == top || o->destroying || !(o->style & WS_VISIBLE) || (o->style & WS_DISABLED)) continue;
-        bool owned = false;
-        for (Window* p = o->owner; p && !owned; p = p->owner) owned = p == top;
-        if (!owned) continue;
-        if ((o->style & WS_CAPTION) == WS_CAPTION) return o;
-        if (!any) any = o;
+        // After the first one without a caption only a window with a caption can change the
+        // answer: the others need no walk up their owners.
+        const bool caption = (o->style & WS_CAPTION) == WS_CAPTION;
+        if (any && !caption) continue;
+        const Window* p = o->owner;
+        while (p && p != top) p = p->owner;
+        if (!p) continue;
+        if (caption) return o;
+        any = o;
     }
     return any;
 }
 
 void ShowEnabledPopup(Window* top) {
-    // A box without an owner (task-modal) disables every window: the active one is it.
     Window* popup = EnabledPopupOf(top);
-    Window* active = Find(Thread().active);
-    if (!popup && active && active != top && !(active->style & WS_DISABLED)) popup = active;
-    if (!popup) return;
+    if (!popup) {
+        // A box without an owner (task-modal) disables every window: the active one is it.
+        Window* active = Find(Thread().active);
+        if (!active || active == top || (active->style & WS_DISABLED)) return;
+        popup = active;
+    }
     HWND handle = popup->handle;
     BringWindowToTop(handle);
     if (Window* p = Find(handle)) ActivateWindow(p, true);
@@ -72,15 +91,14 @@
 
 void ForgetWindow(Window* w) {
     ThreadState& t = Thread();
-    Window* focus = Find(t.focus);
-    if (focus && IsDescendant(w, focus)) {
+    if (Holds(w, t.focus)) {
         Window* parent = w->parent;
         HWND next = parent && !parent->destroying ? parent->handle : nullptr;
         SetFocus(next);
-        if (Find(t.focus) && IsDescendant(w, Find(t.focus))) t.focus = nullptr;
-    }
-    Window* capture = Find(t.capture);
-    if (capture && IsDescendant(w, capture)) ReleaseCapture();
+        // The messages may have brought the focus back into the window.
+        if (Holds(w, t.focus)) t.focus = nullptr;
+    }
+    if (Holds(w, t.capture)) ReleaseCapture();
     if (t.active == w->handle) {
         // The owner takes over, else the next visible top-level window of the thread.
         Window* next = nullptr;
@@ -124,8 +142,10 @@
     HWND previous = t.focus;
     if (previous == window) return previous;
     t.focus = window;
-    if (previous && Find(previous)) Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window && t.focus == window && Find(window)) {
+    if (previous) Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    // WM_KILLFOCUS may have moved the focus on; a window it destroyed gets no message and is not
+    // found below.
+    if (window && t.focus == window) {
         Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
         Window* w = Find(window);
         for (Window* p = w ? w->parent : nullptr; p; p = p->parent)
@@ -173,7 +193,7 @@
     HWND previous = t.capture;
     if (!Checked(window)) return nullptr;
     t.capture = window;
-    if (previous && previous != window && Find(previous))
+    if (previous && previous != window)
         Send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
     return previous;
 }
@@ -188,6 +208,6 @@
     ThreadState& t = Thread();
     HWND previous = t.capture;
     t.capture = nullptr;
-    if (previous && Find(previous)) Send(previous, WM_CAPTURECHANGED, 0, 0);
+    if (previous) Send(previous, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
